When a text is cut into tokens, equal tokens share one value only until 65536 distinct tokens have been entered. After that, a token not seen before gets a fresh value for each occurrence, however often it repeats. A large page whose later part uses new words or tags therefore loses the memory saving there. Tokens that first appear late in a text should be shared among their repeats too, while the memory spent on tracking distinct tokens stays bounded. The strings in the resulting list and their order must not change.

`TokenValues::Get` looks a token up, returns `found->second` on a hit, and otherwise makes a value with `Tcl_NewStringObj`. It enters that value in `made_` only while `made_.size() < MAX_DISTINCT`, which is 1 << 16, or 65536. Nothing in that code makes room again, so the first 65536 distinct tokens occupy the table for the rest of the text. The comment says as much: past the bound a token gets a value of its own.

The bound itself is sound, because a text of distinct tokens must not grow the table without limit. The weakness is which tokens it favours. A word that occurs once at the start keeps its entry, while a word that first occurs after the table is full and then repeats thousands of times costs one value per occurrence. Raising `MAX_DISTINCT` would only move the point where this begins, and it would cost more memory for the texts that gain nothing from it.

I want the newest token to take the place of the oldest once the table is full. Emptying the whole table at the bound would be simpler, but it would release 65536 entries inside a single `Get`, between two calls of `work.Stop`, and that delays a requested stop. Replacing one entry at a time keeps the extra work per token small. A vector of keys, `order_`, grows up to the bound and then serves as a ring, with `oldest_` marking the next key to replace. A least-recently-used order would keep frequent words longer, but it would need bookkeeping on every hit. With first-in order, a frequent word is made again only after 65536 further keys have been entered, which is cheap.

Take a text of 65536 distinct words, `w0 ` up to `w65535 `, followed by `later ` three times. At present the table is full when `later ` arrives, so all three look-ups miss and the list gets three separate values for it. With the ring, the first `later ` replaces the entry for `w0 `, and the other two return the same value. If `w0 ` then occurs again, it gets a second value, whereas today it would share its first one. The strings are the same in both cases, and only the sharing differs.

Replacing entries brings a lifetime problem. `NewTokens` holds its values without references and relies on `TokenValues` to keep the shared ones alive until the list takes them. Once an entry can be replaced, dropping the table's reference could free a value that `tokens.objs` still points to. So each pointer in `tokens.objs` needs its own reference, taken right after the `push_back` and given back in the destructor. The `listed` flag then has no purpose: on an early return the destructor frees the values, and after `Tcl_NewListObj` the list has its own references. The price is one more pass over the tokens when the function returns. The other caller of `Get` probably appends each value straight to a list, which takes a reference at once, but I still have to check that.

Allocation failure needs care as well. `Get` already catches a failed `emplace` and returns the value unshared, and that should remain. If the key goes into `order_` and `emplace` then throws, `order_` names a key that the map does not hold. The replacement step therefore looks the old key up and releases it only if it is found. Such a key may later be entered again and so stand twice in the ring, in which case it is merely replaced earlier than its turn. The map never holds more entries than the ring has keys, so the bound still applies.

The keys are `string_view`s into the text, which outlives the object, so storing them a second time in `order_` is safe and copies no token bytes. At its full size the ring holds 65536 views, a fixed addition to the table. A text made up of distinct tokens does pay more time than today, since each token past the bound now costs an erase and an insert. I accept that in exchange for sharing throughout the text.

A test should cut a text with more than 65536 distinct words followed by a repeated new word, and check that the repeats are the same `Tcl_Obj` and that every element has the right string. It should also repeat an early word after its entry has been replaced and compare its string. Both ways of building the list need this, because a missing reference in the one that uses `NewTokens` would show up as a use of freed memory. A run that is stopped after the bound is passed would cover the release on the early return.

@@ -81,8 +81,11 @@
  * pages repeat their words and tags (a page of four megabytes has some
  * tens of thousands of distinct tokens among a million), and one value
  * for each repeat costs memory and the time to make it, and to reach
- * it again later. Past the bound a token gets a value of its own, so
- * that a text of distinct tokens needs no more than a bounded table.
+ * it again later. At the bound a new token takes the place of the oldest,
+ * which is made again should it come back: so words that first come late
+ * in a text are shared too, and a text of distinct tokens needs no more
+ * than a bounded table. A value given out lives on only by a reference
+ * of its holder's.
  */
 class TokenValues {
   public:
@@ -106,40 +109,55 @@
 	    return found->second;
 	}
 	Tcl_Obj *obj = Tcl_NewStringObj((const char *) p, (int) n);
-	if (made_.size() < MAX_DISTINCT) {
-	    try {
-		made_.emplace(key, obj);
-		Tcl_IncrRefCount(obj);
-	    } catch (...) {
-		/* No room for the entry: the value stays the token's own. */
-	    }
+	try {
+	    Keep(key, obj);
+	} catch (...) {
+	    /* No room for the entry: the value stays the token's own. */
 	}
 	return obj;
     }
 
   private:
     static constexpr size_t MAX_DISTINCT = (size_t) 1 << 16;
+
+    /* Enters a new token, at the bound in the place of the oldest. */
+    void Keep(std::string_view key, Tcl_Obj *obj) {
+	if (order_.size() < MAX_DISTINCT) {
+	    order_.push_back(key);
+	} else {
+	    /* Not found: a key whose entry had no room when it came. */
+	    auto old = made_.find(order_[oldest_]);
+	    if (old != made_.end()) {
+		Tcl_DecrRefCount(old->second);
+		made_.erase(old);
+	    }
+	    order_[oldest_] = key;
+	    oldest_ = (oldest_ + 1) % MAX_DISTINCT;
+	}
+	made_.emplace(key, obj);
+	Tcl_IncrRefCount(obj);
+    }
+
+    std::vector<std::string_view> order_;	/* Keys as they came; a ring
+						 * once at the bound. */
+    size_t oldest_ = 0;		/* The key in order_ to replace next. */
     ByteTokens bytes_;
     std::unordered_map<std::string_view, Tcl_Obj *> made_;
 };
 
 /*
- * The tokens made so far, without references of their own until the list
- * takes them; freed on every way out before that (a shared one-byte token
- * stays with its holder).
+ * The tokens made so far, with one reference for each element of objs,
+ * as TokenValues may let go of a value before the list takes it; the
+ * references are given back on every way out.
  */
 struct NewTokens {
     std::vector<Tcl_Obj *> objs;
-    bool listed = false;
     NewTokens() = default;
     NewTokens(const NewTokens &) = delete;
     NewTokens &operator=(const NewTokens &) = delete;
     ~NewTokens() {
-	if (!listed) {
-	    for (Tcl_Obj *obj : objs) {
-		Tcl_IncrRefCount(obj);
-		Tcl_DecrRefCount(obj);
-	    }
+	for (Tcl_Obj *obj : objs) {
+	    Tcl_DecrRefCount(obj);
 	}
     }
 };
@@ -201,12 +219,13 @@
 	    return TCL_ERROR;
 	}
 	/* Within the reserved size: push_back cannot throw. */
-	tokens.objs.push_back(shared.Get(p, (size_t) (next - p)));
+	Tcl_Obj *obj = shared.Get(p, (size_t) (next - p));
+	tokens.objs.push_back(obj);
+	Tcl_IncrRefCount(obj);
 	p = next;
     }
     Tcl_Obj *list = Tcl_NewListObj((int) tokens.objs.size(),
 	    tokens.objs.data());
-    tokens.listed = true;
     Tcl_SetObjResult(info->interp, list);
     return TCL_OK;
 }
